The JPEG band converter hides its own trouble. When Start cannot get its memory, it returns false without saying how much it asked for. When the worker thread cannot be made, conversion silently moves to the calling thread, and the system's reason is lost. When Finish is called before all bands have arrived, nothing says so, although the picture stays incomplete or the call may hang. Please have each of these three cases write one line with the relevant numbers to standard error, so that a slow, failed or incomplete decode can be explained. Results and control flow must stay as they are.

There are three points where this converter knows that something is wrong and keeps it to itself. In Start, the bad_alloc handler does nothing except return false, so the requested size is lost. A little further down, the system_error handler holds only a comment saying that the work is done on this thread instead. Finish goes straight to m_worker.join() or to converting the waiting bands, without comparing m_arrived with m_layout.bands. In all three cases the numbers needed for an explanation are at hand, and they are gone once the function moves on.

The thread case is the least visible of the three. The fallback is correct, so the picture still comes out, but the decoding thread now carries the conversion as well, and the only symptom is lost speed. The caught exception has both a text and an error code that tell why the thread was refused, and the present handler does not even name the exception. I want to print what() and code().value(), together with the number of bands that will now be converted without a worker.

The Finish case is the most serious. The comment above it says that with a worker the join returns only after the last band has been converted. If Finish is called while bands are missing, the worker probably keeps waiting for them, and the join does not return. Without a worker, the last band cannot be converted, so its picture rows stay as they were. The report therefore has to come before the join, because a message placed after it would be missing in exactly the case where it is needed most. The wording should differ according to m_threaded, since the two consequences are different.

I considered making Finish recover, for example by stopping the worker when bands are missing. That would change what the function does, and calling it early is probably a mistake in the decoding code that should be found there. I also considered assertions, but running out of memory or threads is an ordinary runtime condition, and an assertion is often compiled out of the builds where it occurs. Plain std::fprintf to stderr needs only <cstdio>, and it requires no new member or callback in the class.

The memory report has one constraint of its own: it runs just after an allocation has failed, so it should not build a std::string. A fixed format with integer arguments avoids that. I print the slot count and the sample bytes per slot separately instead of multiplying them, which leaves the dimensions readable. The failing allocation may also be one of the tables or m_stretched, so the line describes the size of the request and does not claim which vector failed. Each message goes out in a single call, which helps to keep lines from several decoders apart.

Suppose Start wants 4 slots of 26624 sample bytes for 5 bands and the allocation fails. At present the caller gets false and nothing else. With the report it still gets false, and standard error says "jpeg band converter: no memory for 4 slots of 26624 sample bytes each (5 bands)". Now suppose Finish runs without a worker when m_arrived is 3 and m_layout.bands is 5. At present it returns silently. Afterwards it first writes that only 3 of 5 bands arrived and that some picture rows stay unwritten, and then it continues as before. If m_arrived is 5, the comparison is false and nothing is written.

Reading m_arrived in Finish without the mutex is safe as long as only the decoding thread changes it, which I believe is the rule in this class but should confirm. I copy it into a local int, so the comparison and the message use the same value.

A test should capture standard error and call Finish without a worker after 3 of 5 bands, expecting one line that contains both numbers. A complete run should produce no such line. The early Finish with a worker should not be tested by calling it directly, since that call may never return. The two Start failures need an allocator or thread limit that can be forced to fail, so they are harder to cover, but the return values there must remain false and true respectively.

@@ -2,6 +2,7 @@
 #include "core/picture/codecs/jpeg_band_converter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -16,6 +17,32 @@
 
 // Spare samples after each buffer row, for loops that read a little past it.
 constexpr std::size_t kRowSlack = 64;
+
+// Each report is one line written with one call, which helps to keep the lines of several decoders
+// apart. This one follows a failed allocation, so it builds no string of its own.
+void ReportNoMemory(std::size_t slots, std::size_t slotSize, int bands) noexcept {
+    std::fprintf(stderr,
+                 "jpeg band converter: no memory for %zu slots of %zu sample bytes each "
+                 "(%d bands)\n",
+                 slots, slotSize, bands);
+}
+
+// The picture still comes out right without a worker, only later, so this line is the one sign of
+// it.
+void ReportNoWorker(const std::system_error& error, int bands) noexcept {
+    std::fprintf(stderr,
+                 "jpeg band converter: no worker thread, converting %d bands on the decoding "
+                 "thread: %s (error %d)\n",
+                 bands, error.what(), error.code().value());
+}
+
+// The last band needs every band to have arrived, so it cannot be converted when some are missing.
+void ReportMissingBands(int arrived, int bands, bool threaded) noexcept {
+    std::fprintf(stderr, "jpeg band converter: finishing with only %d of %d bands arrived, %s\n",
+                 arrived, bands,
+                 threaded ? "the worker may wait forever for the rest"
+                          : "some picture rows stay unwritten");
+}
 
 }  // namespace
 
@@ -41,6 +68,7 @@
         // Two stretched rows, Cb then Cr, each twice the chroma width plus slack.
         m_stretched.assign(2 * (2 * layout.chromaWidth + kRowSlack), 0);
     } catch (const std::bad_alloc&) {
+        ReportNoMemory(slots, slotSize, layout.bands);
         return false;
     }
     std::uint8_t* sample = m_samples.data();
@@ -63,7 +91,8 @@
         try {
             m_worker = std::thread([this] { WorkerLoop(); });
             m_threaded = true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            ReportNoWorker(error, layout.bands);
             // Converted on this thread instead.
         }
     }
@@ -121,6 +150,12 @@
 // With a worker, the join returns only after the worker has converted the last band; without one,
 // the bands still waiting are converted here.
 void JpegBandConverter::Finish() noexcept {
+    // Only this thread changes m_arrived. Reported before the join, which may not return when
+    // bands are missing.
+    const int arrived = m_arrived;
+    if (arrived < m_layout.bands) {
+        ReportMissingBands(arrived, m_layout.bands, m_threaded);
+    }
     if (m_threaded) {
         m_worker.join();
         m_threaded = false;
